The cell text tests select the reference grid by a bare number, and any number other than 1 or 2 silently reads StringGrid3. A mistyped grid number can therefore pass while checking the wrong grid, most easily when the expected text is empty. A case that names no existing table should be rejected instead of being checked against table C. The present cases keep their expectations.

Each CellCase carries its grid as a plain int, and LoadedGrid::Grid turns that int into one of the three members of ReferenceGrids. The conditional compares with 1 and 2 only, so StringGrid3 is the result for 3 and also for 0, 4, -1 or anything else. The comment above the function states this openly, but the fall-through defeats the purpose of a test table: a typing error in the selector does not surface as an error, it quietly becomes a check of table C. The column and row after the selector are ints too, so a swapped number still looks like a well-formed case.

The cases that expect empty text are the most exposed. Take a case with grid 4, column 46, row 1 and the text "". Today Grid returns StringGrid3, the cell past its last column is empty, and the case passes exactly as C_BeyondLastColumn does, although there is no grid 4. A case with grid 0, column 0, row 2 and the text "0,43" passes as well, because it repeats C_FirstQo. A wrong number combined with a text that table C lacks does fail, but the failure then points at the cell text and not at the selector.

I want the selector to have a type that can hold only the three tables, so I make it a scoped enumeration, Table, with kA, kB and kC. An int does not convert implicitly to a scoped enumeration, so both examples stop compiling, and the mistake is caught before any test runs. Keeping the number and failing at run time for an unknown one would also work, but Grid would then need some result for the failing path, and the test body would need a second check. A pointer to a ReferenceGrids member would remove the mapping function, but the literal 0 converts to a null member pointer, so one of the wrong numbers would still compile.

Grid keeps its conditional form. Its last branch now serves Table::kC alone, because Table has no other value left once kA and kB are excluded. If a fourth table ever joins, this function has to be extended along with the enumeration. The field keeps the name grid, so the assertion that reads c.grid stays as it is. The comments on CellCase and on Grid speak of grid numbers and have to follow the new type.

The fourteen cases must keep their names, columns, rows and texts; only the selector changes, with 1 becoming Table::kA, 2 becoming Table::kB and 3 becoming Table::kC. That matches the A_, B_ and C_ prefixes, so a case that picks an existing but wrong table, which still compiles, is easy to spot in review. No additional case is needed, since a selector that names no existing table is now a compile error and cannot be written as a passing or failing test.

@@ -9,12 +9,15 @@
 namespace heatload {
 namespace {
 
-// One cell's expected text: the grid by number, the column and row as Cell takes them, and the
+// The reference table a case reads; a bare number does not convert to it.
+enum class Table { kA, kB, kC };
+
+// One cell's expected text: the grid by table, the column and row as Cell takes them, and the
 // text, with decimal commas compared as loaded text rather than parsed; name becomes the test's
 // suffix through the lambda below.
 struct CellCase {
     const char* name;
-    int grid;
+    Table grid;
     int column;
     int row;
     const char* text;
@@ -22,12 +25,12 @@
 
 class LoadedGrid : public testing::TestWithParam<CellCase> {
   protected:
-    // Grid numbers 1 and 2 select StringGrid1 and StringGrid2, and any other number falls through
-    // to StringGrid3.
-    static const TextGrid& Grid(const ReferenceGrids& grids, int number) {
-        return number == 1   ? grids.StringGrid1
-               : number == 2 ? grids.StringGrid2
-                             : grids.StringGrid3;
+    // Tables A, B and C stand in StringGrid1, StringGrid2 and StringGrid3; the last branch serves
+    // Table::kC alone.
+    static const TextGrid& Grid(const ReferenceGrids& grids, Table table) {
+        return table == Table::kA   ? grids.StringGrid1
+               : table == Table::kB ? grids.StringGrid2
+                                    : grids.StringGrid3;
     }
 };
 
@@ -43,14 +46,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, LoadedGrid,
     testing::Values(
-        CellCase{"A_LastTemperature", 1, 11, 1, "-55"}, CellCase{"A_LastAlpha", 1, 11, 2, "0,8"},
-        CellCase{"A_FirstAlpha", 1, 0, 2, "2,05"}, CellCase{"A_BeyondLastColumn", 1, 12, 1, ""},
-        CellCase{"A_RowZeroUnused", 1, 0, 0, ""}, CellCase{"B_LastAfter1958", 2, 39, 3, "0,34"},
-        CellCase{"B_FirstUpTo1958", 2, 0, 2, "0,74"}, CellCase{"B_LastVolume", 2, 39, 1, "50000"},
-        CellCase{"B_NoRowFour", 2, 0, 4, ""}, CellCase{"C_LastVolume", 3, 45, 1, "5000"},
-        CellCase{"C_LastQv", 3, 45, 3, "0,65"}, CellCase{"C_FirstQo", 3, 0, 2, "0,43"},
-        CellCase{"C_TheatreOverQv", 3, 14, 3, "0,31"},
-        CellCase{"C_BeyondLastColumn", 3, 46, 1, ""}),
+        CellCase{"A_LastTemperature", Table::kA, 11, 1, "-55"},
+        CellCase{"A_LastAlpha", Table::kA, 11, 2, "0,8"},
+        CellCase{"A_FirstAlpha", Table::kA, 0, 2, "2,05"},
+        CellCase{"A_BeyondLastColumn", Table::kA, 12, 1, ""},
+        CellCase{"A_RowZeroUnused", Table::kA, 0, 0, ""},
+        CellCase{"B_LastAfter1958", Table::kB, 39, 3, "0,34"},
+        CellCase{"B_FirstUpTo1958", Table::kB, 0, 2, "0,74"},
+        CellCase{"B_LastVolume", Table::kB, 39, 1, "50000"},
+        CellCase{"B_NoRowFour", Table::kB, 0, 4, ""},
+        CellCase{"C_LastVolume", Table::kC, 45, 1, "5000"},
+        CellCase{"C_LastQv", Table::kC, 45, 3, "0,65"},
+        CellCase{"C_FirstQo", Table::kC, 0, 2, "0,43"},
+        CellCase{"C_TheatreOverQv", Table::kC, 14, 3, "0,31"},
+        CellCase{"C_BeyondLastColumn", Table::kC, 46, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Line i from 12 on goes to cell (i − 12, 2): two lines beyond the 24 of table A continue
